The face test counts twelve red and forty-eight white dots, but it ties a colour to only six of the sixty positions. Two dots with exchanged colours could therefore pass, and the count is taken at a single time. Please have the tests check the colour of every dot by its position, and do so with the second hand at each of the sixty seconds, so that a misplaced or overdrawn dot is caught.

The test DotsTruncateTheProductBeforeAddingTheCentre checks six dots by coordinate, namely i = 0, 1, 15, 30, 31 and 45. It then reads all sixty dot positions, but it only adds up how many are RED and how many are WHITE. The totals 12 and 48 say nothing about which dots have which colour. A failing total also does not say where the wrong pixel is. The whole check runs after one call, draw_face(3, 0, 15), so it cannot notice a hand that covers a dot at some other time.

Take dots i = 5 and i = 6 as an example. They lie at (288, 142) and (286, 146), and by the usual hour-mark pattern the first should be RED and the second WHITE. If their colours were exchanged, the present loop would still count 12 and 48, and the test would pass. With a check per position, (288, 142) is expected to be RED and is found WHITE, so the test fails and expect_pixel prints the coordinates. The rule I use is that i % 5 == 0 means RED. It agrees with the six dots already checked and with the total of twelve, though I infer it for the remaining hour marks.

I put the loop into the fixture as expect_dots, next to expect_pixel, because two tests need it. It keeps the existing position formula, which truncates the product before adding the centre. The two counters can go without weakening anything: of the sixty values of i, exactly twelve are multiples of five, so sixty exact comparisons imply both totals. I could keep the counters and add more single coordinates, but that would leave most dots unchecked or require a long list of numbers.

The second test draws the face once for each second from 0 to 59 and passes the same number as the minute, with second % 12 as the hour. The second hand therefore points at each dot in turn, and the minute hand sweeps round as well. At second 30, for instance, the second hand points straight down towards the red dot at (250, 165), which must still be RED. The screen is cleared before each call. Otherwise, dots left from an earlier pass could hide a call that fails to draw them.

The dots sit at radius 45, and the hands are probably shorter than that at every angle, so I expect the sweep to pass with the drawing code as it stands. If something does break, the same coordinates may fail at several times, so a SCOPED_TRACE carries the second into each failure message. The sweep does not try every combination of hour, minute and second. What it pins down is the colour of each dot while the second hand points at it, and that is where an overlong second hand would show first.

@@ -21,6 +21,15 @@
     {
         EXPECT_EQ(screen_pixel(x, y), colour) << "at " << x << "," << y;
     }
+    // All sixty dots: every fifth one is red, the others are white.
+    void expect_dots()
+    {
+        for (int i = 0; i < 60; i++) {
+            int d = 6 * i;
+            expect_pixel(250 + (int)(cos_table[d] * 45.0f), 120 + (int)(sin_table[d] * 45.0f),
+                         i % 5 == 0 ? RED : WHITE);
+        }
+    }
 };
 
 } // namespace
@@ -43,15 +52,17 @@
     expect_pixel(250, 75, RED);   // i = 45
     expect_pixel(294, 124, WHITE); // i = 1
     expect_pixel(206, 116, WHITE); // i = 31: -44.75 and -4.70 truncate to -44 and -4
-    int red = 0, white_dots = 0;
-    for (int i = 0; i < 60; i++) {
-        int d = 6 * i;
-        Uint16 p = screen_pixel(250 + (int)(cos_table[d] * 45.0f), 120 + (int)(sin_table[d] * 45.0f));
-        red += p == RED;
-        white_dots += p == WHITE;
+    expect_dots();
+}
+
+TEST_F(Face, DotsKeepTheirColoursAsTheHandsGoRound)
+{
+    for (int second = 0; second < 60; second++) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
+        clear_screen(0); // so that each call has to draw the dots itself
+        draw_face(second % 12, second, second);
+        expect_dots();
     }
-    EXPECT_EQ(red, 12);
-    EXPECT_EQ(white_dots, 48);
 }
 
 TEST_F(Face, HandsAtTwelvePointToXTwoFortyNine)
